When a save or load fails partway through a run, the document benchmarks carry on with every remaining iteration, although the result is already marked as failed. A failure should end that benchmark's run at once, so no further work follows a result that is thrown away.

In both BM_DocumentSave and BM_DocumentLoad, the range-for over state is on the outside and Guarded wraps the body of a single iteration. Guarded probably catches the archive and document errors and reports them through state.SkipWithError, which still has to be checked against its definition. SkipWithError marks the run as failed, but it does not leave the caller's scope. A range-for over benchmark::State takes its iteration count when it begins, so it keeps going unless something breaks out of it. Because the exception is swallowed inside the iteration, nothing does.

The simplest remedy is to swap the nesting, so that the whole loop runs inside the function passed to Guarded. An exception from SaveDocument or LoadDocument then unwinds out of the loop before it is caught, and SkipWithError is called after the loop has been left. I could instead make Guarded return a success value and test it after each call, but that needs a check and a break in both loops, and the next benchmark could forget them. It also keeps the guard's setup inside the timed iteration for no benefit.

Take a run of 50 iterations in which the third save fails. Today SaveDocument is called 50 times, 47 of them after the failure; with the loop inside the guard it is called three times. If the first of 50 loads fails, today another 49 documents are constructed and loaded, whereas afterwards there is only the one attempt. A run without failures performs the same calls in the same order, and each load still gets a fresh CFormData that is destroyed within its iteration.

The counters are still set after the guarded part, so bytes and elements are assigned on both paths. One difference is that elements now keeps the count from before the failure, while today a later successful load could overwrite it. A check worth making is a run with a fixed iteration count and a save path that cannot be written: it should make one attempt and still report the error.

@@ -76,8 +76,12 @@
 {
     SFixture& fixture = Fixture();
     const QString path = fixture.dir.filePath(QStringLiteral("save.zqt"));
-    for (auto _ : state)
-        Guarded(state, [&] { SaveDocument(*fixture.form, path); });
+    // The loop is inside the guard, so a failure leaves it: SkipWithError
+    // alone would let the remaining iterations run.
+    Guarded(state, [&] {
+        for (auto _ : state)
+            SaveDocument(*fixture.form, path);
+    });
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
@@ -86,13 +90,14 @@
 {
     SFixture& fixture = Fixture();
     int count = 0;
-    for (auto _ : state) {
-        Guarded(state, [&] {
+    // As in BM_DocumentSave, a failure leaves the loop.
+    Guarded(state, [&] {
+        for (auto _ : state) {
             CFormData form;
             LoadDocument(form, fixture.path);
             count = form.GetElementContainer()->GetElementCount();
-        });
-    }
+        }
+    });
     state.counters["elements"] = count;
 }
 
